The in-process bridge tests never check what Carry returns when it is stopped or when its card is taken off the bus. A caller needs to tell these ends from a peer that closed. Cover both on a connection that has already carried frames.

The comment at the top lists what the tests cover: frames both ways, a bad frame, and the hxr5sim tool's bridge as its own process. HXR5SimBridge promises more than that. Its Carry returns 0 when the peer closes, EPROTO for a bad frame, ENODEV when the card is removed and EINTR after Stop. The last two results have no in-process check. If Carry returned 0 after Stop, a caller would take that for a peer that had closed, and these tests would still pass.

I want one test for each of these ends, because they start in different places. Stop raises the bridge's own cancel, whereas a removal has to be noticed through the card. Both tests first run ExchangeFrames over the Bridged connection. This matters because Bridged starts Carry on another thread, so a Stop straight after construction could arrive before Carry is running. Once frames have gone through, the carry is known to be working, and the peer then sends nothing that could end it another way.

For the removal I prefer RemoveCard(0) on the bus to calling MarkRemoved on the card, since that is how a user's hot remove happens. The fixture puts its card in slot 0, so the call should return 0, and the test asserts that before it waits. The fixture keeps its own reference to the card, so closing the handle in teardown should still be safe.

With the new tests, Stop must make carried.get() return EINTR and leave IsStopping() true, so a result of 0 fails. After RemoveCard(0) the result must be ENODEV, and Ended() must be raised, because a caller may be waiting on it. I leave the frame counters out, as they say nothing about why the carry ended. If an end is missed altogether, carried.get() blocks instead of failing, which is also how the bad-frame test probably behaves. The opening comment has to name the two new cases to stay accurate.

@@ -1,6 +1,6 @@
 // The bridge between a card's far side and one TCP connection in the tunnel's
-// frame format, on loopback: frames both ways, a bad frame, and the hxr5sim
-// tool's bridge as a process of its own.
+// frame format, on loopback: frames both ways, a bad frame, a stop, a card
+// removed meanwhile, and the hxr5sim tool's bridge as a process of its own.
 #include "hxr5_sim_bridge.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,24 @@
     ASSERT_EQ(b.peer.SendAll(bad, 4, kNever), 0);
     EXPECT_EQ(b.carried.get(), EPROTO);
     EXPECT_EQ(card->FifoCount(false), 0u) << "nothing of it reached the host";
+}
+
+// A stop ends a carry whose peer is still connected, and says so.
+TEST_F(HXR5SimBridgeTest, StopEndsTheCarry) {
+    Bridged b(card);
+    ExchangeFrames(*this, b.peer);
+    b.bridge.Stop();
+    EXPECT_EQ(b.carried.get(), EINTR);
+    EXPECT_TRUE(b.bridge.IsStopping());
+}
+
+// So does taking the card off the bus, with an error of its own.
+TEST_F(HXR5SimBridgeTest, RemovedCardEndsTheCarry) {
+    Bridged b(card);
+    ExchangeFrames(*this, b.peer);
+    ASSERT_EQ(bus.bus->RemoveCard(0), 0);
+    EXPECT_EQ(b.carried.get(), ENODEV);
+    EXPECT_TRUE(b.bridge.Ended().IsRaised());
 }
 
 // Many frames at once each way, more than one run of FIFO words: every frame
